The origin shift tests move the origin by 10 mm in x and 20 mm in y, but undo and redo are checked mostly in x. An undo that leaves the objects, the paper or the y guide 20 mm off still passes, and redo is not checked for guides. The vertical ruler's zero is not compared with the view either. Extend the two tests so that undo is checked in y for objects, paper and guides, redo is checked for the paper's y and both kinds of guide, and the vertical ruler is checked as the horizontal one is.

The shift used in both tests is deliberately uneven, 10 mm in x and 20 mm in y, so that the two axes can be told apart. The checks after undo do not use that. In the first test, the lines after JM_VIEW_UNDO look at before.x0, at guide(0) and at paper.x. All three are x values, because guide 0 is the guide at an x position. Nothing there reads before.y0, paper.y or guide(1).

The second test has the same gap in a less obvious form. It compares the paper's x with paperX + 10 after undo and with paperX after redo, and it leaves y to expectShown. But expectShown compares the distance between the paper and the view's origin, and that distance says nothing about where the paper stands in the drawing. If undo forgets the paper's y and leaves the view's y alone as well, the difference is still the scrolled one.

Suppose the paper's y is 0 before the shift. The shift takes it to -20. An undo that restores only x leaves it at -20, and if the view's y origin also stays put, at[1] equals now[1]. Under the present lines the x check passes, expectShown passes, and the fault goes unnoticed. With a paperY constant read next to paperX, the expected value after undo is -20 + 20, which is 0, so the actual -20 fails by the full shift. After redo the expected value is -20 again.

Guides need the same treatment. In the first test the y guide is created at 70 and stands at 50 after the shift, so one undo must return it to 70. Today an undo that restores the x guide to 50 but leaves the y guide at 50 passes. In the second test there are no guides at all, so redo is not checked for them. I add one guide of each kind before the shift, at 50 and 70 as in the first test. They must read 40 and 50 after the shift, 50 and 70 after undo, and 40 and 50 after redo. I also check that there are two guides each time, because a restore that duplicates a guide could leave the first two positions correct.

The rulers are checked on one side only: hRuler_ is compared with fOriginX, and nothing compares vRuler_ with fOriginY. The ruler's record defines its origin as the value at the bottom edge when it is vertical, and the view record defines fOriginY as the millimetres at the bottom edge, so the two values should agree in the same way as the horizontal pair does. This matters most in the second test, where the wheel probably scrolls the view vertically and the vertical ruler is therefore the one with more to follow.

I considered putting the missing checks into a third test with its own shift. That would repeat the setup, the scroll and the undo sequence only to read a few more values from the same states. Extending the two existing tests keeps each state and its checks together. The existing x checks stay as they are, including the message about the paper being back at its place, and the y checks go beside them. Only the guide checks become a small lambda, because they run three times with different numbers. It uses SCOPED_TRACE in the same way as expectShown, so a failure names its step.

The guides must be added before the shift, otherwise the undo command would probably meet them first instead of the shift. Placed there, the shift is still the most recent step when IDM_EDIT_UNDO is sent, and the first test already relies on that same order. The guide positions are small whole numbers and the shifts are whole too, so EXPECT_FLOAT_EQ suits them. Paper, view and object coordinates keep the 0.01 tolerance that the neighbouring checks use.

In the first test I do not add a check of the view's origin after undo. That test sends JM_VIEW_UNDO straight to the view, while the second one goes through the frame's command, and whether both paths move the view in the same way still has to be checked. The second test already covers the view's origin after an undo through the frame's command, by way of expectShown. Three comments need new wording: the one that speaks only of the horizontal ruler's zero, the one in expectShown that speaks of a single ruler's zero, and the one above the second test that gives the change as 10 mm.

@@ -143,21 +143,27 @@
     // The guides moved with the paper: they still stand on the same spot of the drawing.
     EXPECT_FLOAT_EQ(40.0f, guide(0).fPos);
     EXPECT_FLOAT_EQ(50.0f, guide(1).fPos);
-    // The horizontal ruler's zero moved with the origin.
+    // The zeros of both rulers moved with the origin, each by the amount of its own axis.
     EXPECT_NEAR(vr.fOriginX - 10.0f, info(hRuler_).fOrigin, 0.01f);
+    EXPECT_NEAR(vr.fOriginY - 20.0f, info(vRuler_).fOrigin, 0.01f);
 
     // A single undo has to bring back the objects, the guides and the paper together; a second
     // step for any of them would leave its check failing.
     SendMessageA(view_, JM_VIEW_UNDO, 0, 0);
     ASSERT_TRUE(frameOfAll(&after));
+    // Both axes are read: the shift differs in x and y, so an undo of one alone shows.
     EXPECT_NEAR(before.x0, after.x0, 0.01f);
+    EXPECT_NEAR(before.y0, after.y0, 0.01f);
     EXPECT_FLOAT_EQ(50.0f, guide(0).fPos);
+    EXPECT_FLOAT_EQ(70.0f, guide(1).fPos);
     EXPECT_NEAR(paper.x, jViewGetPaper(gdb)->x, 0.01f);
+    EXPECT_NEAR(paper.y, jViewGetPaper(gdb)->y, 0.01f);
     EXPECT_EQ(0, SendMessageA(doc_, JM_DOC_SHIFTORIGIN, 0, 0));
 }
 
 // The paper's place in the drawing and its place on screen are checked separately: undo and redo
-// change the first by 10 mm and must leave the second alone.
+// change the first by 10 mm in x and 20 mm in y, and must leave the second alone. The guides keep
+// their place on the paper, so their positions change by the same amounts.
 TEST_F(DocExtrasTest, UndoAndRedoOfAnOriginShiftKeepThePaperWhereItShows)
 {
     HGDB gdb = jDocGetGdb(doc_);
@@ -174,9 +180,21 @@
         std::array<float, 2> now = shown();
         EXPECT_NEAR(at[0], now[0], 0.01f);
         EXPECT_NEAR(at[1], now[1], 0.01f);
-        // The ruler's zero follows the view.
+        // The zeros of both rulers follow the view.
         EXPECT_NEAR(jViewGetView(gdb)->fOriginX, info(hRuler_).fOrigin, 0.01f);
-    };
+        EXPECT_NEAR(jViewGetView(gdb)->fOriginY, info(vRuler_).fOrigin, 0.01f);
+    };
+    // The count is checked too: a guide restored twice could leave the first two positions right.
+    auto expectGuides = [&](float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(2, guideCount());
+        EXPECT_FLOAT_EQ(x, guide(0).fPos);
+        EXPECT_FLOAT_EQ(y, guide(1).fPos);
+    };
+    // One guide of each kind, added before the shift so that the shift is the step undone first.
+    GuideInfo gx = {0, 50.0f}, gy = {1, 70.0f};
+    SendMessageA(view_, JM_VIEW_ADDGUIDE, 0, reinterpret_cast<LPARAM>(&gx));
+    SendMessageA(view_, JM_VIEW_ADDGUIDE, 0, reinterpret_cast<LPARAM>(&gy));
     float d[2] = {10.0f, 20.0f};
     SendMessageA(doc_, JM_DOC_SHIFTORIGIN, 0, reinterpret_cast<LPARAM>(d));
     pump();
@@ -190,13 +208,19 @@
     pump();
     const std::array<float, 2> scrolled = shown();
     const float paperX = jViewGetPaper(gdb)->x;
+    const float paperY = jViewGetPaper(gdb)->y;
+    expectGuides(40.0f, 50.0f, "shifted");
     SendMessageA(frame_, WM_COMMAND, IDM_EDIT_UNDO, 0);
     pump();
     EXPECT_NEAR(paperX + 10.0f, jViewGetPaper(gdb)->x, 0.01f) << "the paper is back at its place in the drawing";
+    EXPECT_NEAR(paperY + 20.0f, jViewGetPaper(gdb)->y, 0.01f) << "the paper is back at its place in the drawing";
+    expectGuides(50.0f, 70.0f, "undone");
     expectShown(scrolled, "undone");
     SendMessageA(frame_, WM_COMMAND, IDM_EDIT_REDO, 0);
     pump();
     EXPECT_NEAR(paperX, jViewGetPaper(gdb)->x, 0.01f);
+    EXPECT_NEAR(paperY, jViewGetPaper(gdb)->y, 0.01f);
+    expectGuides(40.0f, 50.0f, "redone");
     expectShown(scrolled, "redone");
 }
 
